The six-slider tests try the pointer on only a few tracks. Button-driven moves are tested with the left button only, group mode's refusal of the pointer is tried on one track, and the load test checks three of the six thumbs. A slider wired to the wrong track, or one that follows a mere hover, could slip through and put a wrong power set-point in the file. Please cover presses on each of the six tracks, moves with other buttons or none, and a whole drag up to validation. Also tighten the load, group and preset checks. The program itself stays unchanged.

The window has six sliders that are meant to behave alike, and the value each one shows ends up as a power set-point. The present checks sample this row instead of covering it. The load test looks at the thumbs of indices 3, 4 and 0. The group test presses only track 3 to show that tracks 2 to 6 take no pointer. Both samples pass even if one of the other indices is wired wrongly.

The clearest gap is in the move helper. `moveOver` takes a `button` argument with `plat::LeftButton` as its default, and no test passes anything else. A real pointer crosses the tracks with no button held far more often than it drags, so a hover that moved a slider would be the most likely accident at the machine, and nothing would catch it.

The program states the rule I want to pin. The comment on `pointerOn` in `PW6Sliders` says that a press and a move share their first steps: the thumb colours change, and with the left button alone the thumb and value follow the pointer. So a move with another button, with both buttons or with none should light the thumb under the pointer and leave the value and the thumb's place alone.

To write these cases I need pointer heights for chosen values. The present tests use raw numbers: 2250 stands for 75 in the preset test, and 2050 stands for 80 at the start of the group test. Both fit 50 + 40 * (130 - v), so a small `pointerFor` helper next to `moveOver` lets the new cases name the set-point. For 90 it gives 1650, and for 110 it gives 850.

There are two different thumb positions for one value, and the checks must not mix them. A thumb placed by the program for value v stands at `thumbTopFor(v)`, which is 1600 for 90. A thumb under the pointer stands at the pointer height minus 67, because its middle is at the pointer, which is 1583 for 90. The two are 17 twips apart, so I use `thumbTopFor` after a load, a reload or a preset, and `pointerFor(v) - 67` after a press or a left-button move.

For the load test I replace the single check on index 0 with a comparison of all six tops. With the values 60, 70, 80, 130, 30 and 95, the present lines check 4000 - 40 * 30 = 2800 for index 0, and 0 and 4000 for indices 3 and 4. The new comparison also expects 2400, 2000 and 1400 for indices 1, 2 and 5. The literal checks on indices 3 and 4 stay, because they pin the two ends of the travel without going through the helper's formula.

The individual-mode case starts from all six values at 50 and gives each track a different value, from 60 on the first to 110 on the last. After every press it compares the complete row of values, so a press that lands on a neighbour or disturbs an earlier slider fails at once. Distinct values matter here: if all tracks were pressed to the same value, two swapped tracks would go unnoticed by the end of the loop.

In that loop I check the thumb under the pointer and the thumbs not pressed yet, which must still stand at 3200 for 50. I do not check the tops of the sliders pressed earlier. Whether those keep the pointer's position to the twip is not something the present tests promise, and their values are already compared. I would rather leave that detail free than fix it by accident.

The move case first goes past both ends on track 3, then follows the pointer to 90. A height of 10 should give 130 with the top at 60 - 67, which is -7, and a height of 5000 should give 30 with the top at 4050 - 67, which is 3983. These are the limits that presses probably already use, since both events share the same first steps. After that, track 3 goes to 90 so that the row has one slider away from the start value.

The button cases then run on tracks 0, 1, 2 and 5 with no button, the right one, the middle one, and left and right together. Each uses a different track, so the lit thumb has to change every time and a recolouring that never happens cannot pass. With the pointer at 850, a slider that wrongly followed would show 110 instead of 50, and its top would be 783 instead of 3200.

The drag case ties the pointer to the file. It presses, moves through several heights, hovers over the next track without a button, and validates. The file is read after the window has loaded and compared again at every step, so the test says that dragging writes nothing without assuming anything about loading. After validation the third line must be 110, where the drag ended, and not 125, which it only passed through. The hover at the height for 40 must leave LE-4 at 80.

In group mode the present comment says that the sliders go back to the file's values after the mode change, but no check follows it. I add one for the values and one for the thumbs, all at 50. This matters because LE-1 and LE-2 had been moved to 80 and 100 just before. The next expected row, 120, 140 and four times 90, comes from the recorded distances and would look the same whether or not the reload happened.

The refusal check becomes a loop over indices 1 to 5, with a press near the top and a move near the bottom of each track. `Control::raiseMouse` skips a disabled control, so both must do nothing. If a track stayed enabled, the press would ask for 130 and the move for 30, and neither equals the expected 90 or 140, so a leak through either event shows. The complete row of values and tops is compared, which also covers the value that the present line checks on index 3.

The preset test now begins with LE-5 at 110, so the sliders do not all share one starting value before `PresetEgal` makes them equal to LE-1's 75. I put it there with a press, the same kind of event the test already uses on LE-1, so the offsets are reached in the same way as before. I considered a parameterised test per track instead, but it would start the whole program six times and lose the check that one press leaves the other sliders alone. Plain loops with `SCOPED_TRACE` fit this suite better.

@@ -7,6 +7,8 @@
 #include "shell/LinkRequest.h"
 #include "shell/RunShared.h"
 
+#include <vector>
+
 using namespace orv;
 
 class SixSlidersTest : public RunTest {
@@ -25,6 +27,8 @@
         plat::PictureBox& track = w.Picture1[i];
         track.raiseMouse(track.onMouseDown, {button, 0, 100, y});
     }
+    // The pointer height on a track that stands for value v.
+    static int pointerFor(int v) { return 50 + 40 * (130 - v); }
     static void moveOver(PW6Sliders& w, int i, double y, int button = plat::LeftButton)
     {
         plat::PictureBox& track = w.Picture1[i];
@@ -37,6 +41,24 @@
         return out;
     }
     static int thumbTopFor(int v) { return 4000 - 40 * (v - 30); }
+    static std::vector<int> thumbTopsFor(const std::vector<int>& six)
+    {
+        std::vector<int> out;
+        for (int v : six) out.push_back(thumbTopFor(v));
+        return out;
+    }
+    static std::vector<int> thumbTops(PW6Sliders& w)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i) out.push_back(w.Label1[i].top());
+        return out;
+    }
+    // The thumb last under the pointer is green, the five others pale.
+    static void expectOnlyLit(PW6Sliders& w, int lit)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w.Label1[i].backColor(), i == lit ? plat::colors::Green : plat::rgb(192, 255, 192)) << i;
+    }
 };
 
 TEST_F(SixSlidersTest, LoadShowsTheFileValuesOfLE1ToLE6)
@@ -53,7 +75,7 @@
     EXPECT_EQ(values(w), QStringList({"60", "70", "80", "130", "30", "95"}));
     EXPECT_EQ(w.Label1[3].top(), 0);
     EXPECT_EQ(w.Label1[4].top(), 4000);
-    EXPECT_EQ(w.Label1[0].top(), thumbTopFor(60));
+    EXPECT_EQ(thumbTops(w), thumbTopsFor({60, 70, 80, 130, 30, 95}));
     EXPECT_EQ(s->runShared->ConsignePWIni[5], 95);
     EXPECT_EQ(w.Backdrop.canvas().point(400, 1140), plat::rgb(0, 0, 128));
     EXPECT_EQ(w.Backdrop.canvas().point(3460, 5140), plat::rgb(0, 0, 128));
@@ -82,6 +104,74 @@
     EXPECT_EQ(w.Label1[2].backColor(), plat::rgb(192, 255, 192));
 }
 
+TEST_F(SixSlidersTest, InIndividualModeEachTrackMovesItsOwnSlider)
+{
+    PW6Sliders& w = window();
+    QStringList shown = values(w);
+    ASSERT_EQ(shown, QStringList({"50", "50", "50", "50", "50", "50"}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int value = 60 + 10 * i;   // another value on each track
+        press(w, i, pointerFor(value));
+        shown[i] = QString::number(value);
+        EXPECT_EQ(values(w), shown);
+        EXPECT_EQ(w.Label1[i].top(), pointerFor(value) - 67);
+        // The sliders not pressed yet stand where the load put them.
+        for (int k = i + 1; k < 6; ++k) EXPECT_EQ(w.Label1[k].top(), thumbTopFor(50)) << k;
+        expectOnlyLit(w, i);
+    }
+}
+
+TEST_F(SixSlidersTest, AMoveTakesTheSliderAlongWithTheLeftButtonAlone)
+{
+    PW6Sliders& w = window();
+    moveOver(w, 3, 10);   // past the upper end
+    EXPECT_EQ(w.Label8[3].caption(), "130");
+    EXPECT_EQ(w.Label1[3].top(), 60 - 67);
+    moveOver(w, 3, 5000);   // past the lower end
+    EXPECT_EQ(w.Label8[3].caption(), "30");
+    EXPECT_EQ(w.Label1[3].top(), 4050 - 67);
+    moveOver(w, 3, pointerFor(90));
+    EXPECT_EQ(w.Label8[3].caption(), "90");
+    EXPECT_EQ(w.Label1[3].top(), pointerFor(90) - 67);
+    expectOnlyLit(w, 3);
+
+    // Any other state of the buttons only recolours the thumbs.
+    struct Case { int button; int track; };
+    const Case cases[] = {{0, 0}, {plat::RightButton, 1}, {plat::MiddleButton, 2},
+                          {plat::LeftButton | plat::RightButton, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        moveOver(w, c.track, pointerFor(110), c.button);
+        EXPECT_EQ(values(w), QStringList({"50", "50", "50", "90", "50", "50"}));
+        EXPECT_EQ(w.Label1[c.track].top(), thumbTopFor(50));
+        expectOnlyLit(w, c.track);
+    }
+}
+
+// The file keeps its content during the drag; validation saves the value the
+// drag ended on.
+TEST_F(SixSlidersTest, ADragIsSavedByTheValidationWhereItEnded)
+{
+    writeFile(file, integerForm({50, 60, 70, 80, 90, 100, 110, 120}));
+    PW6Sliders& w = window();
+    const QByteArray saved = readFile(file);
+    press(w, 2, pointerFor(70));
+    for (int v : {75, 90, 125, 110}) {
+        SCOPED_TRACE(v);
+        moveOver(w, 2, pointerFor(v));
+        EXPECT_EQ(w.Label8[2].caption(), QString::number(v));
+        EXPECT_EQ(w.Label1[2].top(), pointerFor(v) - 67);
+        EXPECT_EQ(readFile(file), saved);
+    }
+    moveOver(w, 3, pointerFor(40), 0);   // button released, the pointer crosses LE-4's track
+    EXPECT_EQ(values(w), QStringList({"50", "60", "110", "80", "90", "100"}));
+    EXPECT_EQ(readFile(file), saved);
+
+    w.PWValide.click();
+    EXPECT_EQ(readFile(file), QByteArray("50\r\n60\r\n110\r\n80\r\n90\r\n100\r\n 110 \r\n 120 \r\n"));
+}
+
 TEST_F(SixSlidersTest, GroupModeKeepsTheDistancesToLE1)
 {
     PW6Sliders& w = window();
@@ -97,6 +187,8 @@
     EXPECT_TRUE(w.Line2.visible());
     EXPECT_FALSE(w.Picture1[1].enabled());
     t.time.advance(100);   // the sliders go back to the file's values
+    EXPECT_EQ(values(w), QStringList({"50", "50", "50", "50", "50", "50"}));
+    EXPECT_EQ(thumbTops(w), thumbTopsFor({50, 50, 50, 50, 50, 50}));
 
     moveOver(w, 0, 450);          // LE-1 to 120
     EXPECT_EQ(values(w), QStringList({"120", "140", "90", "90", "90", "90"}));
@@ -105,8 +197,14 @@
     EXPECT_EQ(w.Picture1[0].backColor(), plat::colors::White);
 
     // Tracks 2 to 6 take no pointer in group mode.
-    press(w, 3, 70);
-    EXPECT_EQ(w.Label8[3].caption(), "90");
+    const std::vector<int> tops = thumbTops(w);
+    for (int k = 1; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        press(w, k, 70);
+        moveOver(w, k, 4045);
+        EXPECT_EQ(values(w), QStringList({"120", "140", "90", "90", "90", "90"}));
+        EXPECT_EQ(thumbTops(w), tops);
+    }
 
     // Validation clamps LE-2 to 130.
     w.PWValide.click();
@@ -123,7 +221,9 @@
 {
     PW6Sliders& w = window();
     w.Picture1[3].setBackColor(plat::colors::Orange);
-    press(w, 0, 2250);   // 75
+    press(w, 4, pointerFor(110));   // LE-5 stands apart from the others
+    ASSERT_EQ(w.Label8[4].caption(), "110");
+    press(w, 0, pointerFor(75));
     w.PresetEgal.click();
     EXPECT_EQ(values(w), QStringList({"75", "75", "75", "75", "75", "75"}));
     for (int k = 1; k < 6; ++k) {
